The test that reads colours from UTF-8 text and compares them with their wxString reading is meant to repeat those reads in varying order. Today many of its texts are read only once, and the order always runs forward through the list. Every text should be read repeatedly, in different orders and also twice in a row, so that a wrong repeat read makes the test fail.

The loop over `texts` runs three rounds and steps the index by `1 + round`, but every round starts at index 0. The first round therefore reads everything, the second only the even indexes, and the third only the multiples of three. An index that is divisible by neither two nor three, such as 1, 5 or 7, is visited once in the whole test. Repeating rounds only makes sense if a later read could differ from the first one, for instance because `ColourFromText` remembers earlier results. For about a third of the list that possibility is never tried, unless the same text happens to stand at another index too.

A list of eight texts shows it. At present the second round visits 0, 2, 4, 6 and the third visits 0, 3, 6. If the `std::string_view` overload gave an unset colour on the second read of the text at index 1, the test would still pass, because no second read of it takes place. With a start offset inside each stride, the second round visits 0, 2, 4, 6, 1, 3, 5, 7 and the third visits 0, 3, 6, 1, 4, 7, 2, 5. The text at index 1 is now read in all three rounds, and the faulty second read fails the `IsOk()` comparison, provided the `wxString` reading is valid.

I keep the strides rather than replace them with a plain repeat, since they do vary which text comes before which, and the index sequences used today remain as the opening part of each round. What strides cannot give is a descending order or the same index twice in succession. An immediate repeat is the simplest case for anything that remembers its last result, so a final pass walks the list from the end and reads each text twice running. Each entry is then read five times in total.

Two loops now need the same comparison, so I move it into a helper, `ExpectReadsAsItsWxString`, in the anonymous namespace. The checks stay as they are: validity is always compared, and the colour and its alpha are compared when the `wxString` reading is valid. They remain `EXPECT_EQ` with the text in the message, so a failure still names the text and the remaining texts are still tried. The alternative of copying the comparison into the second loop would let the two copies drift apart.

The expected colour is still computed from `wxString::FromUTF8` beside each read, so no colour value is written down by hand. The header describes the `std::string_view` overload as the same reading for UTF-8 text, and nothing in that description depends on how often or in what order it is called. The additional reads therefore ask for nothing beyond the documented behaviour. An empty text needs no special case, because its validity is compared like that of any other entry.

@@ -81,6 +81,20 @@
     "YELLOW",
     "YELLOW GREEN",
 };
+
+// Reads the UTF-8 text once and compares the colour, its alpha included, with
+// the one that the text's wxString gives.
+void ExpectReadsAsItsWxString(const std::string& text)
+{
+    const wxColour expected = ColourFromText(wxString::FromUTF8(text.c_str()));
+    const wxColour read = ColourFromText(std::string_view(text));
+    EXPECT_EQ(read.IsOk(), expected.IsOk()) << text;
+    if (expected.IsOk())
+    {
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(read.Alpha(), expected.Alpha()) << text;
+    }
+}
 } // namespace
 
 TEST(ColourText, EveryDatabaseColourComesBackAsItWasWritten)
@@ -126,19 +140,15 @@
         "#ff8000", "rgb(255, 128, 0)", "rgba(10, 20, 30, 0.502)", " cyan",         "caf\xC3\xA9"};
     for (const char* name : kDatabaseNames)
         texts.push_back(std::string(ColourToText(wxTheColourDatabase->Find(name)).utf8_str()));
-    for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < texts.size(); i += 1 + round)
-        {
-            const std::string& text = texts[i];
-            const wxColour expected = ColourFromText(wxString::FromUTF8(text.c_str()));
-            const wxColour read = ColourFromText(std::string_view(text));
-            EXPECT_EQ(read.IsOk(), expected.IsOk()) << text;
-            if (expected.IsOk())
-            {
-                EXPECT_EQ(read, expected) << text;
-                EXPECT_EQ(read.Alpha(), expected.Alpha()) << text;
-            }
-        }
+    // Each stride takes in every text, in an order of its own.
+    for (size_t stride = 1; stride <= 3; ++stride)
+        for (size_t start = 0; start < stride; ++start)
+            for (size_t i = start; i < texts.size(); i += stride)
+                ExpectReadsAsItsWxString(texts[i]);
+    // Then from the end, each text twice running.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        for (int time = 0; time < 2; ++time)
+            ExpectReadsAsItsWxString(*it);
 }
 
 // A channel that is no finite number, in any of the forms a number reader
